Split the hydraulic work of a pass out of time_loop in the run driver. Today one loop body resets the discharges, chooses the print level, writes the banners, computes the water surface and the stream tubes, and divides QSEC by the number of tubes. It then goes straight on to work that belongs to the last pass only. A reader cannot easily tell what runs in every pass and what runs once per step. The hydraulics of a pass should stand on their own, with accurate comments, and results, reports and call order must stay exactly as they are.

time_loop does two jobs in one body. For each value of IPASS it computes the hydraulics of the whole reach. After the test `if (run.IPASS != 1) continue;` it does the work that follows the last pass only. That single line, more than twenty lines into the inner loop, is the boundary between the two jobs, and nothing in the shape of the code draws attention to it.

This matters because the two halves have different rules. Everything above the test runs once per pass, so it must be safe to repeat. Everything below it runs once per step, and the existing comment explains why: the tributary exchange compares the stage now with that of the previous step. If someone puts a new call on the wrong side of the test, runs with a single pass show no difference at all, and only runs with two passes go wrong.

The riskiest state is QSEC. The pass starts by copying QBASE into it and ends by dividing it by NSTUBE, so the same array means the whole discharge in the middle of the pass and the discharge of one tube after it. Today the copy and the division are separated by the printing, the profile and the tubes, and the code that relies on the divided value follows immediately in the same body. I want the reset and the division to open and close one function.

So I put the whole pass into a function, hydraulic_pass, placed directly before time_loop. It takes only the ModelState, like the other stages, and reads IT, IPASS, NPRINT and PRLEVEL from the run control. I see no reason to pass the step or pass number as arguments: the loop counters already live in the shared state, and a second copy would be one more thing that could disagree with it.

The inner loop then reads as a call to hydraulic_pass, the test of IPASS, and the work of the last pass. The comment about the exchange, the sediment and the step's files moves down to stand right above the test, since that is the line it explains. The other half of the same comment, about every pass starting from the step's own discharges, goes with the reset from QBASE.

I considered going further and moving the work of the last pass out of the inner loop, so that it would follow once all passes are done. That looks tidier, but the countdown leaves IPASS at 0 when the loop ends, whereas today that work runs with IPASS equal to 1. IPASS is part of the shared state, so another routine may well read it, and I would have to check every one of them. Keeping the test and the continue avoids the question.

I also considered dropping the first pass, because the comment says it computes the same profile and tubes as the last. That would not be a neutral change. On a print step both passes call step_banner and lateral_banner, so the text they write would appear once where it appears twice today. The pass also calls ZEPUNSTEADY or steady_hydraulics, which may print as well. Whether two passes are worth their cost is a separate decision, and I leave it alone here.

The order inside the pass has to survive the move exactly. The print level is set before the banners, and the working geometry is rewound before the profile. check_water_surface runs before WSOLD is copied, so a bad surface is caught before it is kept. STUBE comes next, then capture_csv_hydraulics, and the division comes last. A stop raised by any of these calls still travels out through time_loop as before, because neither function catches anything.

capture_csv_hydraulics keeps its own test of IPASS inside the new function. It has to run after STUBE and before the division, so it cannot move to the caller without capturing the discharge of one tube instead of the whole discharge. I give it a short comment that says so, because the constraint is easy to miss. This also means that IPASS is tested in two functions, so the comment about counting down should speak of the tests of IPASS rather than of the tests below it.

Take a station with QBASE equal to 300, three tubes and NPASS equal to 2. Under the present lines the first pass, with IPASS at 2, sets QSEC to 300 and leaves it at 100. The second pass sets it back to 300 and again leaves 100, and the last-pass work sees 100. With hydraulic_pass the sequence is 300, 100, 300, 100 as well. Without the reset, the second pass would leave about 33.3, which is why the reset belongs to the function and not to its caller.

The print level behaves the same way. With NPRINT at 5, step 6 leaves a remainder of 1, so IPRINT becomes -2 and no banner is written. Step 10 leaves a remainder of 0, so IPRINT becomes PRLEVEL and both banner functions are called. With NPRINT at 0, the first half of the condition is false and the remainder is never taken. The expression moves over unchanged, and the level is still set again in every pass.

Three comments elsewhere name time_loop for things that will now happen in hydraulic_pass. The one in step_banner says who calls it on print steps only. The one beside QBASE in step_boundaries says who later divides QSEC. The one above water_surface_plot says who fills WSOLD before the sediment work. Each of them must name the new function, otherwise a reader who follows it would search time_loop for code that is no longer there.

In time_loop itself, the references hyd and nsec lose their last use and should go, since an unused local would probably draw a warning. The reference f stays, because the reading of the step's records further down probably still goes through it. In the new function I reach the working geometry directly as `s.files.geom`, as that is the only file the function itself names. The opening local declarations of time_loop then shrink to run, f and the sediment flag.

There is no new behaviour to test, so what matters is that runs give identical output before and after. The tests drive the whole loop through TORVEN3 and run_torven, which is the right level for this. The cases worth having are a run with tributary storage and more than one tube, which exercises the reset and the division over two passes, and a run where NPRINT skips some steps, which pins the print level. A steady single-pass run alone would not notice a call on the wrong side of the IPASS test.

@@ -206,7 +206,7 @@
     auto& run = s.run;
     auto& f = s.files;
     // Time at the end of the step in days: step 3 with 4 sub-steps of 0.25 days gives 3.0. It is
-    // set here, and time_loop calls this function on print steps only.
+    // set here, and hydraulic_pass calls this function on print steps only.
     run.TIME = run.IT * run.DTSUB * run.NITRQS;
     constexpr const char* TAL_STEP = "(/,'AFTER',ES12.4,' DAYS')";
     f.tal.put(layout(TAL_STEP, run.TIME));
@@ -252,9 +252,9 @@
         RDISCH(s, run.IT);
     }
     run.QLATSV = run.QLAT;
-    // QBASE keeps the discharge of the whole station. time_loop later divides QSEC by the number
-    // of tubes, so each pass, the minimization check and the reservoir tables go back to this
-    // copy. It is saved last, after the lateral sums and RDISCH.
+    // QBASE keeps the discharge of the whole station. hydraulic_pass later divides QSEC by the
+    // number of tubes, so each pass, the minimization check and the reservoir tables go back to
+    // this copy. It is saved last, after the lateral sums and RDISCH.
     for (int i = 1; i <= nsec; ++i) run.QBASE(i) = hyd.QSEC(i);
 }
 
@@ -504,8 +504,8 @@
 }
 
 // Appends one block per call, headed by the station count, discharge and step number. The water
-// surface is taken from WSOLD, which time_loop fills before the sediment work, while the thalweg
-// is read as it stands after it.
+// surface is taken from WSOLD, which hydraulic_pass fills before the sediment work, while the
+// thalweg is read as it stands after it.
 void water_surface_plot(ModelState& s)
 {
     auto& f = s.files;
@@ -534,14 +534,46 @@
     if (run.IPRINT >= 0) reservoir_tables(s, run.QBASE);
 }
 
+// One hydraulic pass over the reach: print level and banners, water surface, stream tubes. The
+// rest of the step builds on what the last pass leaves behind: the water surface in WSOLD and the
+// discharge of one tube in QSEC.
+void hydraulic_pass(ModelState& s)
+{
+    auto& run = s.run;
+    auto& hyd = s.hyd;
+    const int nsec = s.dims.NSEC;
+    // Every pass starts from the step's own discharges, so with tributary storage the first pass
+    // computes the same profile and tubes as the last.
+    for (int i = 1; i <= nsec; ++i) hyd.QSEC(i) = run.QBASE(i);
+    const bool print_step = run.NPRINT > 0 && run.IT % run.NPRINT == 0;
+    // Level -2 silences the routines that test IPRINT on steps that are not print steps; an
+    // NPRINT of zero turns step printing off altogether.
+    run.IPRINT = print_step ? run.PRLEVEL : -2;
+    if (print_step) {
+        step_banner(s);
+        lateral_banner(s);
+    }
+    s.files.geom.rewind();
+    if (s.opts.IUNSTEADY > 1)
+        ZEPUNSTEADY_MOD::ZEPUNSTEADY(s, run.IT);
+    else
+        steady_hydraulics(s);
+    check_water_surface(s);
+    run.WSOLD = hyd.WSEL;
+    STUBE(s);
+    // The capture belongs to the last pass and has to see the whole discharges, so it stands
+    // between the tubes and the division below.
+    if (run.IPASS == 1) capture_csv_hydraulics(s);
+    // From here on QSEC is the discharge of one tube: 300 at a station with 3 tubes becomes 100.
+    // Without the reset from QBASE at the top, a second pass would divide it again.
+    for (int i = 1; i <= nsec; ++i) hyd.QSEC(i) /= s.dims.NSTUBE;
+}
+
 // The time loop over the steps of the hydrograph.
 void time_loop(ModelState& s)
 {
     auto& run = s.run;
     auto& f = s.files;
-    auto& hyd = s.hyd;
-    const int nsec = s.dims.NSEC;
-
     const bool sediment = run.SEDOPT == "YES";
     // The counter lives in the shared state, where the called routines read it to find their
     // records, so none of them may change it.
@@ -549,34 +581,12 @@
         if (sediment) step_inflow_table(s);
         step_boundaries(s);
         // Counting down makes pass 1 the last one whether there are one or two passes, so the
-        // tests below need not know NPASS.
+        // tests of IPASS need not know NPASS.
         for (run.IPASS = run.NPASS; run.IPASS >= 1; --run.IPASS) {
-            // Every pass starts from the step's own discharges, so with tributary storage
-            // the first pass computes the same profile and tubes as the last. The exchange
-            // with the tributaries, the sediment and the step's files follow the last pass
-            // only: the exchange compares the stage now with that of the previous step.
-            for (int i = 1; i <= nsec; ++i) hyd.QSEC(i) = run.QBASE(i);
-            const bool print_step = run.NPRINT > 0 && run.IT % run.NPRINT == 0;
-            // Level -2 silences the routines that test IPRINT on steps that are not print steps;
-            // an NPRINT of zero turns step printing off altogether.
-            run.IPRINT = print_step ? run.PRLEVEL : -2;
-            if (print_step) {
-                step_banner(s);
-                lateral_banner(s);
-            }
-            f.geom.rewind();
-            if (s.opts.IUNSTEADY > 1)
-                ZEPUNSTEADY_MOD::ZEPUNSTEADY(s, run.IT);
-            else
-                steady_hydraulics(s);
-            check_water_surface(s);
-            run.WSOLD = hyd.WSEL;
-            STUBE(s);
-            if (run.IPASS == 1) capture_csv_hydraulics(s);
-            // From here on QSEC is the discharge of one tube: 300 at a station with 3 tubes
-            // becomes 100. Without the reset from QBASE at the top of the pass, a second pass
-            // would divide it again.
-            for (int i = 1; i <= nsec; ++i) hyd.QSEC(i) /= s.dims.NSTUBE;
+            hydraulic_pass(s);
+            // The exchange with the tributaries, the sediment and the step's files follow the
+            // last pass only: the exchange compares the stage now with that of the previous
+            // step.
             if (run.IPASS != 1) continue;
             if (run.NPASS == 2) {
                 tributary_exchange(s);
